The tooltip on the red warning line of the profile configuration panel stops matching the line once the dialog has been resized. The line moves with the bottom edge and widens, but the tooltip still responds where the line was when the first warning appeared, so users cannot hover over a long hint to read it in full. The tooltip should follow the line at each resize, including while the warning is hidden. A panel shrunk until the group box is smaller than its page margins should also give the page a size of zero, not a negative one.

The tooltip of the warning line is registered as a rectangle in the dialog's client area, not as a window of its own. UpdateValidationWarningText measures the text control with GetWindowRect, converts the result to client coordinates and sends it with TTM_ADDTOOLW. That happens in the branch that creates m_toolTip, so it happens at the first warning. Each later call that shows a warning takes the other branch and sends TTM_UPDATETIPTEXTW, which replaces the text and leaves the rectangle alone.

OnSize does not make up for this. It calls the base class, which moves the controls, and then resizes m_selected. Nothing there touches m_toolTip. A rectangle tool has no link to the control it was measured from, so the tooltip keeps the old area for as long as the dialog lives.

Take a dialog in which the warning text occupies x 40 to 590 and y 370 to 390 in client coordinates when the first warning appears. The user makes the dialog 100 pixels taller and 200 wider, so the line now occupies x 40 to 790 and y 470 to 490. With the present lines the tool still covers y 370 to 390, and a mouse at (300, 480) lies outside it, so no tip appears. With the new lines OnSize sends the measured rectangle, the tool covers y 470 to 490, and the same point is inside.

The message for this is TTM_NEWTOOLRECTW, which the platform headers already name beside TTM_ADDTOOLW and TTM_UPDATETIPTEXTW. It identifies the tool by hwnd and uId, the same pair that the text update relies on. It should be checked that the platform's tooltip control handles it as fully as the other two, because nothing in this code sends it yet.

I considered measuring again inside UpdateValidationWarningText instead, at every warning. That would be a smaller change, but it leaves the common case broken: the warning is already on screen, the user enlarges the dialog to read more, and no new validation status arrives. The resize is the event that makes the rectangle stale, so OnSize is the right place to correct it.

Another choice is to register the static control itself as the tool with TTF_IDISHWND, so that its position would not matter. The present design has the mouse messages relayed for a rectangle in the dialog, and a plain static control usually passes the mouse on to its parent. Switching the kind of tool would therefore also raise the question of which window gets the messages. Keeping the rectangle and moving it is the safer step.

The update in OnSize depends on m_toolTip alone and not on whether the warning is visible. When the warning is hidden, the tooltip is deactivated but kept, and the next warning reuses it through the text branch, which does not measure anything. If a resize during that time were skipped, the next warning would come up with a stale area again. Before the first warning there is no tooltip to move, and its creation measures the line as it stands then.

Order matters in OnSize. The base class has to run first, because both the tool's rectangle and the page area are read from controls that it moves. The present comment says this for the group box, and I widen it to cover the warning line too.

The second problem is in PageArea. It takes the group box and calls InflateRect with minus kPageMargin on each side, and nothing checks the result. If the box runs from x 200 to 212, the area runs from 210 to 202, and the callers compute right minus left, which is -8. That value goes to SetSize as the width. The interface takes plain ints, so nothing rejects it there, and what a page does with a negative width is up to the page.

I put the limit into PageArea and not into each caller. With the new lines the same box gives an area from 210 to 210, so the width is 0, and the height is treated the same way. A box from 200 to 600 still gives 210 to 590, so ordinary sizes do not change. Placing the limit at the source also covers the SetWindowPos call for the qualification page, which uses the same rectangle.

Both fixes need the same few operations that the code spells out by hand in several places. Reading a control's rectangle in client coordinates occurs for the placeholder, the group box and the warning text, and a fourth reading would be needed for the resize. I gather this in ControlArea, which uses MapWindowPoints on both corners at once, with a null source window standing for the screen. RectWidth, RectHeight and FitPage do the same for the subtractions and the SetSize calls.

The tooltip code becomes three small functions in the unnamed namespace: one creates the tooltip, one sets its text and one sets its area. WarningTool fills in cbSize, hwnd and uId for all of them, so the identity of the tool is written once and the three messages cannot drift apart. They take the window handles as arguments, because they need no other state of the panel and the class declaration can stay as it is. UpdateValidationWarningText keeps the decision between creating and updating, and it still activates the tooltip last.

I leave the rest of the behaviour alone. The text with its surrounding spaces, the colour and the three delay times stay as they are. PreparePage still fits the page that is currently selected. That looks slightly odd for a function that prepares a new page, but it is harmless, and changing it has nothing to do with resizing.

A test should raise a first warning, resize the dialog and compare the tool's rectangle with the warning text's rectangle in client coordinates. A second case should hide the warning, resize, show a warning again and make the same comparison. For the page area, a test should shrink the dialog until the group box is narrower than 20 pixels and expect the selected page to receive a width of 0. The same test should then enlarge the dialog again and expect the page to get the box less 10 pixels on each side.

@@ -4,7 +4,8 @@
  * under the id that the bar keeps as item data. A click or folder change comes back as OBWM_NOTIFY
  * and ends in SetSelectedCtrl, which moves m_sink from the old page to the new one. That page's
  * validation results go through OnNotifyValidationStatus to the warning line and, combined over
- * all items, to m_notify.
+ * all items, to m_notify. When the dialog is resized, OnSize fits the selected page to the group
+ * box again and moves the area of the warning line's tooltip to where the line now is.
  */
 #include "api/QuorinCtrls/cprofileconfigctrl.h"
 
@@ -31,6 +32,65 @@
 constexpr int kPageMargin = 10;
 
 MString FromCString(const CString& text) { return MString(text.GetString()); }
+
+int RectWidth(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+int RectHeight(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+// A control's rectangle in its dialog's client coordinates. It is measured at each call, because
+// the controls move with the dialog's size.
+RECT ControlArea(HWND dialog, UINT id) {
+  RECT area{};
+  ::GetWindowRect(::GetDlgItem(dialog, static_cast<int>(id)), &area);
+  // A null source window stands for the screen; the two points are the rectangle's corners.
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&area), 2);
+  return area;
+}
+
+// Pages take a size only; their position inside the group box is fixed when they are created.
+void FitPage(IQuorinConfigCtrl* page, const RECT& area) {
+  page->SetSize(RectWidth(area), RectHeight(area));
+}
+
+// The window and the id together name the tool, so the messages below all reach the one that
+// CreateWarningToolTip adds. The callers fill in what their message needs besides.
+TTTOOLINFOW WarningTool(HWND dialog) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.hwnd = dialog;
+  tool.uId = CProfileConfigCtrl::kWarningText;
+  return tool;
+}
+
+// The tool is a rectangle in the dialog's client area, not a window, so the tooltip sees the mouse
+// only through the messages that PreTranslateMessage relays, and the rectangle has to be moved by
+// PlaceWarningToolTip whenever the warning line moves.
+HWND CreateWarningToolTip(HWND dialog, const TCHAR* text) {
+  const HWND toolTip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP | TTS_NOPREFIX, 0,
+                                       0, 0, 0, dialog, nullptr, nullptr, nullptr);
+  TTTOOLINFOW tool = WarningTool(dialog);
+  tool.rect = ControlArea(dialog, CProfileConfigCtrl::kWarningText);
+  tool.lpszText = const_cast<LPWSTR>(text);
+  ::SendMessage(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessage(toolTip, TTM_SETTIPTEXTCOLOR, CProfileConfigCtrl::kWarningColor, 0);
+  ::SendMessage(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 65534);
+  ::SendMessage(toolTip, TTM_SETDELAYTIME, TTDT_INITIAL, 300);
+  ::SendMessage(toolTip, TTM_SETDELAYTIME, TTDT_RESHOW, 0);
+  return toolTip;
+}
+
+// Replaces the text and leaves the tool's rectangle as it is.
+void SetWarningToolTipText(HWND toolTip, HWND dialog, const TCHAR* text) {
+  TTTOOLINFOW tool = WarningTool(dialog);
+  tool.lpszText = const_cast<LPWSTR>(text);
+  ::SendMessage(toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Moves the tool's rectangle to the warning line's present place and leaves the text as it is.
+void PlaceWarningToolTip(HWND toolTip, HWND dialog) {
+  TTTOOLINFOW tool = WarningTool(dialog);
+  tool.rect = ControlArea(dialog, CProfileConfigCtrl::kWarningText);
+  ::SendMessage(toolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -73,13 +133,10 @@
 BOOL CProfileConfigCtrl::OnInitDialog() {
   FLOW_METHOD(CProfileConfigCtrl, "OnInitDialog");
   CXTPResizeDialog::OnInitDialog();
-  RECT place{};
-  ::GetWindowRect(::GetDlgItem(m_hWnd, kPlaceholder), &place);
-  // The bar is a child of the dialog and takes the placeholder's place, so the screen rectangle is
-  // turned into client coordinates first.
-  ScreenToClient(&place);
+  // The bar is a child of the dialog and takes the placeholder's place.
+  const RECT place = ControlArea(m_hWnd, kPlaceholder);
   m_outlookBar = CreateWindowExW(0, WC_OUTLOOKBARW, nullptr, 0x52810000, place.left, place.top,
-                                 place.right - place.left, place.bottom - place.top, m_hWnd,
+                                 RectWidth(place), RectHeight(place), m_hWnd,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kOutlookBar)),
                                  nullptr, nullptr);
   if (!m_outlookBar) return TRUE;
@@ -151,12 +208,13 @@
 
 // The group box in client coordinates, less the margin on each side: a box from x 200 to 600
 // leaves 210 to 590 for the page. It is read afresh at each call because the box moves with the
-// dialog.
+// dialog. A box smaller than its two margins gives an empty area, not a negative size: from x 200
+// to 212 the area is 210 to 210.
 RECT CProfileConfigCtrl::PageArea() const {
-  RECT area{};
-  ::GetWindowRect(::GetDlgItem(m_hWnd, kGroupBox), &area);
-  ScreenToClient(&area);
+  RECT area = ControlArea(m_hWnd, kGroupBox);
   InflateRect(&area, -kPageMargin, -kPageMargin);
+  if (area.right < area.left) area.right = area.left;
+  if (area.bottom < area.top) area.bottom = area.top;
   return area;
 }
 
@@ -208,7 +266,7 @@
   auto page = std::make_unique<CQualificationDlg>();
   if (!page->Create(CQualificationDlg::IDD, this)) FLOW_THROW_ERROR("ErrorCreatingControl");
   const RECT area = PageArea();
-  page->SetWindowPos(nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+  page->SetWindowPos(nullptr, area.left, area.top, RectWidth(area), RectHeight(area),
                      SWP_NOZORDER | SWP_NOACTIVATE);
   ::InvalidateRect(page->m_hWnd, nullptr, TRUE);
   record.page = page.get();
@@ -219,8 +277,7 @@
 void CProfileConfigCtrl::PreparePage(stItemRecord& record, HWND window, IUnknown* settingsObjectMap) {
   // WS_EX_CONTROLPARENT lets the dialog's Tab navigation go into the page's own controls.
   if (window) SetWindowLong(window, GWL_EXSTYLE, GetWindowLong(window, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-  const RECT area = PageArea();
-  if (m_selected) m_selected->SetSize(area.right - area.left, area.bottom - area.top);
+  if (m_selected) FitPage(m_selected, PageArea());
   // The settings go in before the status is asked for, so that the first status can reflect them.
   record.page->SetSettingsObjectMap(settingsObjectMap);
   VARIANT_BOOL valid = VARIANT_FALSE;
@@ -304,8 +361,7 @@
   if (!page) return;
   page->AttachEventSink(&m_sink);
   page->OnSelected();
-  const RECT area = PageArea();
-  page->SetSize(area.right - area.left, area.bottom - area.top);
+  FitPage(page, PageArea());
   page->SetQuorinApi(m_api);
   VARIANT_BOOL valid = VARIANT_FALSE;
   BSTR hint = nullptr;
@@ -359,7 +415,8 @@
   if (!show) {
     ::ShowWindow(text, SW_HIDE);
     ::ShowWindow(icon, SW_HIDE);
-    // The tooltip is switched off but kept, and the next warning reuses it.
+    // The tooltip is switched off but kept, and the next warning reuses it. OnSize goes on moving
+    // its area meanwhile, so the next warning finds it in the right place.
     if (m_toolTip) ::SendMessage(m_toolTip, TTM_ACTIVATE, FALSE, 0);
     return;
   }
@@ -367,28 +424,13 @@
   ::SetWindowText(text, shown);
   ::ShowWindow(text, SW_SHOW);
   ::ShowWindow(icon, SW_SHOW);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = m_hWnd;
-  // The window and this id together name the tool, so a later text update reaches the one added
-  // below.
-  tool.uId = kWarningText;
-  tool.lpszText = const_cast<LPWSTR>(static_cast<const TCHAR*>(shown));
-  // The tooltip is created at the first warning; later calls replace only its text.
+  const TCHAR* const tip = static_cast<const TCHAR*>(shown);
+  // The tooltip is created at the first warning, over the line as it lies then; later calls replace
+  // only its text, and OnSize keeps its area on the line.
   if (m_toolTip) {
-    ::SendMessage(m_toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetWarningToolTipText(m_toolTip, m_hWnd, tip);
   } else {
-    m_toolTip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
-                                m_hWnd, nullptr, nullptr, nullptr);
-    ::GetWindowRect(text, &tool.rect);
-    // The tool is a rectangle in the dialog's client area, not a window, so the tooltip sees the
-    // mouse only through the messages that PreTranslateMessage relays.
-    ScreenToClient(&tool.rect);
-    ::SendMessage(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    ::SendMessage(m_toolTip, TTM_SETTIPTEXTCOLOR, kWarningColor, 0);
-    ::SendMessage(m_toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 65534);
-    ::SendMessage(m_toolTip, TTM_SETDELAYTIME, TTDT_INITIAL, 300);
-    ::SendMessage(m_toolTip, TTM_SETDELAYTIME, TTDT_RESHOW, 0);
+    m_toolTip = CreateWarningToolTip(m_hWnd, tip);
   }
   ::SendMessage(m_toolTip, TTM_ACTIVATE, TRUE, 0);
 }
@@ -421,13 +463,14 @@
 }
 
 void CProfileConfigCtrl::OnSize(UINT type, int cx, int cy) {
-  // The base class moves the group box first, as PageArea measures it. Only the selected page is
-  // resized here; the others get their size when they are selected.
+  // The base class moves the controls first, as the warning line and the group box are measured
+  // below.
   CXTPResizeDialog::OnSize(type, cx, cy);
-  if (m_selected) {
-    const RECT area = PageArea();
-    m_selected->SetSize(area.right - area.left, area.bottom - area.top);
-  }
+  // This doesn't depend on the warning being visible: a hidden one comes back with the same
+  // tooltip, and showing it replaces only the text.
+  if (m_toolTip) PlaceWarningToolTip(m_toolTip, m_hWnd);
+  // Only the selected page is resized here; the others get their size when they are selected.
+  if (m_selected) FitPage(m_selected, PageArea());
 }
 
 void CProfileConfigCtrl::OnDestroy() {
